The import window can copy either one client or the whole list from last year. Someone who needs, say, eight of forty clients has to select, confirm and dismiss a message eight times. Let the user select several rows in the grid and import them in one go: one question stating how many clients are selected, then one report with counts and reasons, as importing everything already gives. The button should say whether it imports one client or several, and a tooltip on it should explain how to select more. Importing a single client, or all clients, must keep its present questions and messages.

The window offers two extremes today. PanelImporteerKlantClick takes DBGridKlanten->currentIndex().row(), asks a question with that row's Klantcode and Achternaam, and imports that one row. PanelImporteerAllesClick asks once and walks from row 0 to t.rijen.size(). The grid is set to QAbstractItemView::SingleSelection, so nothing between one row and all rows can be expressed.

The cost shows with a small example. Suppose the query has 40 rows and the user wants rows 4, 7 and 9. Under the present code that is three rounds: three selections, three questions and three outcome messages, with the client list refreshed after each accepted round. The only alternative is importing all 40 rows, which brings in 37 clients nobody asked for.

The grid is the natural place to express the choice, since it already selects whole rows. ExtendedSelection keeps a plain click meaning exactly one row, while Ctrl and Shift add more. I prefer it to MultiSelection, where each plain click toggles a row: a user who clicks one client and then another would suddenly have two selected, which changes how the window works for people who only ever import one.

Once several rows can be selected, the current index no longer says what the user means. If rows 2 and 5 are selected and row 5 is then deselected with Ctrl, the current index is 5 while the selection holds only row 2. So the click handler has to read the selection through selectedRows(). When nothing is selected I fall back to the current row, because that is the row the present code imports in that situation, and code that only sets a current index should keep working.

The rows need two more treatments. The present handler ignores a row below 0 or at or beyond t.rijen.size(), and the same bounds have to apply to each selected row, with an empty result meaning that the click does nothing. The selection model also gives no promise of top-to-bottom order, so I sort the rows. The import then runs in grid order, and the reasons in the report follow the order the user sees.

With exactly one row, the question stays as it is, character for character: the code, the name, a blank line and "Wilt u doorgaan ?". The import still gets m_meldingen directly, so a failure is still shown by the import itself and a success still gives "Klant succesvol geïmporteerd.". One selected client should not start getting a report meant for a batch.

With several rows, the question gives their number. For rows 4, 7 and 9 it reads "U gaat nu 3 geselecteerde klanten importeren.", then a blank line and "Wilt u doorgaan ?". I considered listing every code and surname, but a long selection would need its own cut-off to keep the box on the screen. The grid highlights the chosen rows anyway, so the count is enough to catch a mistaken selection.

The loop and report for a batch already exist inside PanelImporteerAllesClick: an OpnameMeldingen collects the reasons, a counter tracks successes, and the rest follows from those two. Copying that into the other handler would give two reports that can drift apart. I would rather make it one file-local function that receives a list of rows, and let the import of everything pass the rows 0 up to the query's size. The header cannot gain a member for this, so the function takes the data module, the message service and the grid as parameters.

The arithmetic changes only in its base. Today overgeslagen is int(t.rijen.size()) - geimporteerd, which would be wrong for a partial batch: two successes out of three chosen rows in a 40-row query would be reported as 38 skipped. Taken from the size of the given list, the result is 1. For the import of everything the list is as long as the query, so 37 successes out of 40 still leave 3 skipped, and an empty query still gives 0 and 0.

There is a trap in the loop: it calls selectRow for every row it imports, which replaces the user's selection as it goes. If the function read the selection while looping, it would lose the remaining rows after the first step. The list therefore has to be complete before the loop starts, and it is passed in as a finished value. After a batch the last row handled stays selected, which is also how an import of everything ends now.

The button reads "Geselecteerde klant importeren", which would be misleading with five rows highlighted. I let it follow the grid's selectionChanged signal and switch to "Geselecteerde klanten importeren" above one row. Since nothing else in the window hints at Ctrl or Shift, a tooltip on the same button explains it. With zero or one row selected the wording is the one people know.

That label needs care on closing. done empties the model, and a model reset clears the selection without emitting selectionChanged. If the user closes the window with several rows selected and the next showing finds no rows, the button would keep its plural wording. Clearing the selection explicitly before emptying the model sends the signal and puts the text back.

The refresh of the client list stays in both handlers, after the import, with its existing catch. For a chosen batch this means one refresh instead of one per client. Declining the question still returns before any import and before the refresh.

A test should select three rows out of order, answer Ok, and check for one question containing the number 3, imports in ascending row order, and a single report. It should repeat this with one duplicate client among them and expect a warning that counts one skipped client. Beside that, it should pin the unchanged texts for one row, the fallback to the current row with an empty selection, the unchanged report for all rows, and the button text going from singular to plural and back, including after closing.

@@ -2,10 +2,12 @@
  * A dialog that copies clients from last year's database through the data module. Each showing
  * opens the import query and shows its table; done closes the query and empties the model. Grid
  * row numbers are passed as row indices of QueryImporteren() to ImporteerKlantUitQuiraAdviesV, so
- * grid and query share one order. A single import asks for confirmation showing the client's code
- * and surname. Importing all asks once, collects the failure reasons instead of showing them one
- * by one, then reports counts and reasons. Both then refresh the client list, showing any
- * exception as an error.
+ * grid and query share one order. One button imports the selected rows, the other all rows; each
+ * asks for confirmation once. For a single selected row the question shows the client's code and
+ * surname, and the import shows its own failure. Several selected rows, or all rows, go through
+ * importeerRijen, which collects the failure reasons instead of showing them one by one, then
+ * reports counts and reasons. Both buttons then refresh the client list, showing any exception as
+ * an error.
  */
 #include "clients/TFormImporteren.h"
 
@@ -20,8 +22,32 @@
 #include "widgets/Vensterruimte.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+
+// The rows the user means, from top to bottom: the selected rows of `grid`, or its current row
+// when none is selected. Rows outside the query's `aantal` rows are left out.
+static QList<int> gekozenRijen(const QTableView &grid, qsizetype aantal)
+{
+    QModelIndexList gekozen = grid.selectionModel()->selectedRows();
+    if (gekozen.isEmpty())
+        gekozen.append(grid.currentIndex());
+    QList<int> rijen;
+    for (const QModelIndex &index : std::as_const(gekozen)) {
+        if (index.row() >= 0 && index.row() < aantal)
+            rijen.append(index.row());
+    }
+    // The selection model does not promise the order of the grid.
+    std::sort(rijen.begin(), rijen.end());
+    return rijen;
+}
+
+// Imports the given rows of the query one after another and reports once, at the end.
+static void importeerRijen(TDataModuleAdvies &dm, Meldingen &meldingen, QTableView &grid, const QList<int> &rijen);
 
 TFormImporteren::TFormImporteren(TDataModuleAdvies &dm, Meldingen &meldingen, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_meldingen(meldingen), m_panelDruk(new PanelDruk(this)),
@@ -50,7 +76,8 @@
     DBGridKlanten->setGeometry(12, 48, 651, 190);
     DBGridKlanten->setModel(m_model);
     DBGridKlanten->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridKlanten->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Ctrl and Shift select more.
+    DBGridKlanten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridKlanten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridKlanten->verticalHeader()->setDefaultSectionSize(18);
     QPalette g = DBGridKlanten->palette();
@@ -69,6 +96,13 @@
                                 QRect(320, 250, 230, 31));
     PanelSluiten = panel(QStringLiteral("PanelSluiten"), QStringLiteral("Sluiten"), QRect(558, 250, 105, 31));
 
+    PanelImporteerKlant->setToolTip(QStringLiteral("Met Ctrl of Shift selecteert u meer klanten in de lijst."));
+    // The button says whether it imports one client or several.
+    connect(DBGridKlanten->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        PanelImporteerKlant->setText(DBGridKlanten->selectionModel()->selectedRows().size() > 1
+                                         ? QStringLiteral("Geselecteerde klanten importeren")
+                                         : QStringLiteral("Geselecteerde klant importeren"));
+    });
     connect(PanelImporteerKlant, &PanelKnop::geklikt, this, &TFormImporteren::PanelImporteerKlantClick);
     connect(PanelImporteerAlles, &PanelKnop::geklikt, this, &TFormImporteren::PanelImporteerAllesClick);
     connect(PanelSluiten, &PanelKnop::geklikt, this, [this] {
@@ -98,6 +132,9 @@
     // The query is closed whether the dialog was accepted or rejected, before the base class
     // finishes closing.
     m_dm.CloseQueryImporteren();
+    // Emptying the model drops the selection without a signal; clearing it first puts the
+    // button's text back.
+    DBGridKlanten->clearSelection();
     m_model->zetTabel({});
     QDialog::done(r);
 }
@@ -105,20 +142,29 @@
 void TFormImporteren::PanelImporteerKlantClick()
 {
     m_panelDruk->PressPanel(PanelImporteerKlant);
-    const int rij = DBGridKlanten->currentIndex().row();
     const VreemdeTabel &t = m_dm.QueryImporteren();
-    // No current row, or one beyond the query's rows, does nothing.
-    if (rij < 0 || rij >= t.rijen.size())
+    const QList<int> rijen = gekozenRijen(*DBGridKlanten, t.rijen.size());
+    // No selected or current row within the query's rows does nothing.
+    if (rijen.isEmpty())
         return;
-    // The question names the client by the row's Klantcode and Achternaam.
-    if (m_meldingen.bevestiging(QStringLiteral("U gaat nu de geselecteerde klant importeren.\nKlantcode: ")
-                                + t.tekst(rij, QStringLiteral("Klantcode")) + u'\n' + QStringLiteral("Klantnaam: ")
-                                + t.tekst(rij, QStringLiteral("Achternaam")) + u'\n' + u'\n'
-                                + QStringLiteral("Wilt u doorgaan ?"))
-        != Meldingen::Antwoord::Ok)
+    const int rij = rijen.first();
+    QString vraag;
+    if (rijen.size() == 1) {
+        // The question names the client by the row's Klantcode and Achternaam.
+        vraag = QStringLiteral("U gaat nu de geselecteerde klant importeren.\nKlantcode: ")
+                + t.tekst(rij, QStringLiteral("Klantcode")) + u'\n' + QStringLiteral("Klantnaam: ")
+                + t.tekst(rij, QStringLiteral("Achternaam")) + u'\n' + u'\n';
+    } else {
+        // Several clients are counted; the grid shows which ones they are.
+        vraag = QStringLiteral("U gaat nu %1 geselecteerde klanten importeren.\n\n").arg(rijen.size());
+    }
+    if (m_meldingen.bevestiging(vraag + QStringLiteral("Wilt u doorgaan ?")) != Meldingen::Antwoord::Ok)
         return;
-    // A failure has been shown by the import itself, once.
-    if (m_dm.ImporteerKlantUitQuiraAdviesV(rij, m_meldingen))
+    // Several clients get one report. The failure of a single client has been shown by the
+    // import itself, once.
+    if (rijen.size() > 1)
+        importeerRijen(m_dm, m_meldingen, *DBGridKlanten, rijen);
+    else if (m_dm.ImporteerKlantUitQuiraAdviesV(rij, m_meldingen))
         m_meldingen.informatie(QStringLiteral("Klant succesvol geïmporteerd."));
     // The refresh runs whether the import succeeded or not, but not after the user declines. An
     // exception is shown instead of leaving the slot.
@@ -129,24 +175,19 @@
     }
 }
 
-void TFormImporteren::PanelImporteerAllesClick()
-{
-    m_panelDruk->PressPanel(PanelImporteerAlles);
-    if (m_meldingen.bevestiging(QStringLiteral("U gaat nu alle klanten importeren.\n\nWilt u doorgaan ?"))
-        != Meldingen::Antwoord::Ok)
-        return;
-    const VreemdeTabel &t = m_dm.QueryImporteren();
+static void importeerRijen(TDataModuleAdvies &dm, Meldingen &meldingen, QTableView &grid, const QList<int> &rijen)
+{
     // The reasons are gathered and told once, with the counts, instead of a box per client.
     OpnameMeldingen redenen;
     int geimporteerd = 0;
-    for (int rij = 0; rij < t.rijen.size(); ++rij) {
+    for (const int rij : rijen) {
         // The selection moves along with the row being imported.
-        DBGridKlanten->selectRow(rij);
-        if (m_dm.ImporteerKlantUitQuiraAdviesV(rij, redenen))
+        grid.selectRow(rij);
+        if (dm.ImporteerKlantUitQuiraAdviesV(rij, redenen))
             ++geimporteerd;
     }
     // For example, 40 rows with 37 imported gives 3 skipped.
-    const int overgeslagen = int(t.rijen.size()) - geimporteerd;
+    const int overgeslagen = int(rijen.size()) - geimporteerd;
     // The noun follows the count: 1 gives "klant", any other count "klanten".
     QString verslag = QStringLiteral("Klaar met importeren.\nGeïmporteerd: %1 %2.")
                           .arg(geimporteerd)
@@ -166,10 +207,22 @@
         if (teksten.size() > getoond)
             verslag += QStringLiteral("\n… en nog %1.").arg(teksten.size() - getoond);
         // Any skipped client makes the report a warning; otherwise it is information.
-        m_meldingen.waarschuwing(verslag);
+        meldingen.waarschuwing(verslag);
     } else {
-        m_meldingen.informatie(verslag);
-    }
+        meldingen.informatie(verslag);
+    }
+}
+
+void TFormImporteren::PanelImporteerAllesClick()
+{
+    m_panelDruk->PressPanel(PanelImporteerAlles);
+    if (m_meldingen.bevestiging(QStringLiteral("U gaat nu alle klanten importeren.\n\nWilt u doorgaan ?"))
+        != Meldingen::Antwoord::Ok)
+        return;
+    // Every row of the query, whatever is selected.
+    QList<int> rijen(m_dm.QueryImporteren().rijen.size());
+    std::iota(rijen.begin(), rijen.end(), 0);
+    importeerRijen(m_dm, m_meldingen, *DBGridKlanten, rijen);
     try {
         m_dm.VernieuwKlanten();
     } catch (const std::exception &e) {
